The featured order of a shelf document goes wrong in two situations. If a banner carries an image but names no app of the document, it still triggers the rule that only banners with an image can be featured. When no other banner has an image, nothing is featured, although other banners name real apps. Also, an app with several qualifying banners appears several times in the order. A banner without an app should have no influence on what is featured, and each app should appear at most once, at the place of its first qualifying banner.

`map()` derives the featured order in two steps that look at different sets of banners. First it computes `anyImage` with `std::any_of` over all of `sorted`. Then it walks `sorted` again and appends a slug if the image rule lets the banner through and `ids` contains the slug. The image rule is therefore decided by every banner, while the check for an existing app only comes afterwards, banner by banner.

That ordering is the cause of the empty result. Take apps `a` and `b`, and sorted banners `ghost` with an image, then `a` and `b` without one. `anyImage` is true because of `ghost`. `ghost` itself is dropped because `ids` does not contain it, and `a` and `b` are dropped because they have no image. The order comes out empty, even though two banners name apps that exist. Such a document is easy to produce: it is enough to withdraw an app and forget its banner.

The second fault sits in the same loop: nothing there remembers which slugs have already been appended. With images on all three of the sorted banners `a`, `b`, `a`, the result is `a, b, a`. The order is a list of app ids, so the second `a` can only refer to the same app again. It does not present the second banner separately, because the list has no place to say which banner is meant.

I want to settle which banners count before applying the image rule. A helper next to `hasImage()` can go through the sorted banners once, skip any whose slug is not an app id, and collect two lists: the slugs of all remaining banners, and the slugs of those with an image. If the second list is empty, the first one is the result; otherwise the second one is. In the `ghost` example the lists are `a, b` and an empty one, so the result is `a, b`. In the example with the repeated slug both lists hold `a, b, a`, and removing duplicates leaves `a, b`.

A smaller alternative is to add the `ids` test to the `std::any_of` predicate and keep a set of seen slugs in the loop. That works, but it writes the same app check twice, and the fault arose precisely because the two steps disagreed about it. With one pass and one check they cannot drift apart again. For the duplicates, `QStringList::removeDuplicates()` keeps the first occurrence, which is the behaviour I need, since the banners arrive sorted and the earliest qualifying one should set the position.

The image rule itself stays. If at least one banner that names an app has an image, banners without one are still left out, so `a` with an image and `b` without gives `a` before and after. An app whose first banner has no image and whose second has one takes the place of the second, because only that one qualifies. If no banner names an app, both lists are empty and so is the order. A blank `imageUrl` still does not count as an image, because the helper asks `hasImage()` as well.

Callers can notice this in two ways. `CatalogStore` builds the shelf fingerprint from its featured order, so an affected document probably gets a different fingerprint once, while the format of the string is untouched. `CatalogStore` also calls `bannersWithImageCount()` on the document's banners. That function counts banners and not featured apps, so I leave it alone. Whether the store already removes repeated ids on its own still has to be checked, but doing so twice would do no harm.

Tests should pin down the `ghost` case with the expected order `a, b`, and the same document with an image on `a`, which must give only `a`. For repeated slugs I would cover `a, b, a` with images and the same three banners without any, both expecting `a, b`. One more case should give `a` a first banner without an image and a later one with an image after `b`'s image banner, expecting `b, a`. The file's opening comment also needs to say that the featured order comes from the banners that name an app.

@@ -1,8 +1,9 @@
 /*
  * Turns the decoded records into the apps and the featured order that the screens use. map() sorts
  * the banners once, picks one banner per slug, has catalogApp() merge it into the app of that
- * slug, and then derives the featured order from the same sorted list. Texts that may be blank go
- * through nonEmptyTrimmed(), so that blank counts as absent.
+ * slug, and then has featuredIds() derive the featured order from those banners of the same sorted
+ * list that name an app. Texts that may be blank go through nonEmptyTrimmed(), so that blank counts
+ * as absent.
  */
 #include "ShelfMapping.h"
 
@@ -16,6 +17,27 @@
 namespace {
 bool hasImage(const ShelfBannerDTO& banner) {
     return ShelfMapping::nonEmptyTrimmed(banner.imageUrl).has_value();
+}
+
+// The ids of the featured apps, in the order of the sorted banners. A banner whose slug has no app
+// takes no part, not even with its image: otherwise the image of a banner for a withdrawn app
+// would keep out all banners without one and could leave nothing featured.
+QStringList featuredIds(const QList<ShelfBannerDTO>& sorted, const QSet<QString>& appIds) {
+    QStringList named;
+    QStringList withImage;
+    for (const ShelfBannerDTO& banner : sorted) {
+        if (!appIds.contains(banner.slug))
+            continue;
+        named.append(banner.slug);
+        if (hasImage(banner))
+            withImage.append(banner.slug);
+    }
+    // One image changes the rule for all: of three banners with one image only that one can be
+    // featured, while with no image all three can.
+    QStringList featured = withImage.isEmpty() ? named : withImage;
+    // Several banners may name one app. The first occurrence stays, so "a,b,a" becomes "a,b".
+    featured.removeDuplicates();
+    return featured;
 }
 } // namespace
 
@@ -98,15 +120,9 @@
         ids.insert(app.slug);
     }
 
-    // One image anywhere changes the rule for all: of three banners with one image only that one
-    // can be featured, while with no image all three can.
-    const bool anyImage = std::any_of(sorted.cbegin(), sorted.cend(), hasImage);
-    for (const ShelfBannerDTO& banner : sorted) {
-        // A slug without an app is left out, since the featured order may only name ids found in
-        // `mapped.apps`.
-        if ((!anyImage || hasImage(banner)) && ids.contains(banner.slug))
-            mapped.featuredOrder.append(banner.slug);
-    }
+    // The featured order may only name ids found in `mapped.apps`, so `ids` has to be complete
+    // here.
+    mapped.featuredOrder = featuredIds(sorted, ids);
     return mapped;
 }
 
